The band change tests for the model window always start from an edited document and always answer No to the save offer. They therefore leave open what happens when the user cancels that offer, accepts it, accepts it and then cancels Save As, or has nothing to save. A band change replaces the open document, so a mistake in any of these cases can lose work. Please cover all four cases, including that a stopped change leaves the document and the band alone, and cover a successful change to 200 - 260 MHz. Keep the existing checks.

Changing the band in the model window replaces the open document with a new one. Two messages stand before that: the offer to save a modified file, and the warning that frequency data will be cleared. The tests for this flow follow only two paths through those messages. The successful change answers No and then Ok, and the cancelled change answers No and then Cancel.

The first message therefore always gets the same answer. The save offer has three answers, and two of them are never given. Cancel should stop the change before the clearing warning appears. Yes should save the document and then go on, unless the save itself is cancelled. These are the answers on which a user's work depends, so this is the most useful gap to close.

The rule I expect is written down at `SaveChangesFirst` in the main window's header. It returns false when the command must stop, either because of Cancel or because of a save that was cancelled or failed. It also says that a document never saved goes through Save As. The model window probably uses that function, since the text it shows is the one quoted there. The new cases pin the behaviour the user sees and do not depend on which function is called.

Three of the paths end in the same outcome, namely that nothing has changed. The existing cancelled case already lists what that means: the configuration equals its earlier copy, the band is still 400 - 480 MHz with a lower limit of 400, and the `FrmEmbMsg` window is still open. I move that list into one helper, `verifyBandChangeStops`, which takes the messages that should have been shown. Copying the block twice more would make it easy for the three versions to drift apart.

A data-driven test is the other obvious form, with one row per cancelled dialog. I decide against it because the rows would have to carry `Answer` values and an optional file choice, which need either metatype declarations or integer casts. Short test functions that script their own dialogs are easier to read. A failure then also names the path that broke.

The helper is slightly stricter than the block it replaces. It also checks the upper limit of 480, that the document is still untitled, and `scriptUsedUp()`. The last check matters because comparing message texts says nothing about the file dialog. When Save As is cancelled, the scripted file choice must have been consumed, otherwise the test would pass even if Save As never opened.

Take the first new path as an example. With Cancel as the only scripted answer, `texts()` should hold one entry, "File has been modify,save it now?", and `EmbeddedMessage1` should still contain KEEP because the whole configuration is compared. The existing case, with No and then Cancel, keeps its expectation of two entries, the second being "Frequency data will be cleared." If the program ignored the first Cancel, the warning would add a second text and the comparison would fail.

The Yes path needs its own test because it ends in a new document. The script is Yes, then a path in the test's own folder, then Ok for the warning. Both messages are expected in order. The saved file must contain the text SAVED, which was put into `EmbeddedMessage1` before the change. Looking for those bytes is sound, because text fields are stored with one byte per character.

The same test closes a second gap. `ProgramState` starts with `Untitled` true and `DocumentPath` equal to new.dat, so a successful change from a fresh program cannot show whether those values are reset. Once the old document has been saved as old.dat, it has a name of its own. Checking afterwards that the document is untitled, that its path is new.dat and that the caption says so then proves something. If the name were kept, the next plain save could overwrite the file the user has just stored.

The unedited document is the fourth path. There is nothing to save, so only the clearing warning should appear, and a single Ok is scripted. If the save offer appeared as well, the recorded texts would differ from the one expected, so a needless question cannot slip through.

I use that path to cover the middle band too, since the only completed change today goes to 136 - 174 MHz. One press of Key Up from 400 - 480 MHz selects 200 - 260 MHz. The limits come from characters 1 to 3 and 7 to 9 of the band text, which gives 200 and 260. The band code is the position in `kBandTexts`, which gives 1. The channels must lie inside those limits, and the caption must contain the band text.

Two small helpers keep this short. `changeBand` opens the model window, presses one key in `Combo2`, checks the band then shown and presses OK. Passing the key keeps the Home press of the existing successful case, which `PickWithKeys` would turn into a series of arrow presses. The check of the band text stays inside the modal handler, and the cancelled case gains it, where so far only Key Up was pressed. `verifyChannelsInside` holds the loop over the receive frequencies with the limits as parameters, so the existing case calls it with 136 and 174.

One ordering detail deserves care. In the cancelled case the dialogs are now scripted before the embedded message window opens, whereas today they are scripted after it. Opening that window should not ask anything, so the answers still reach the band change. The configuration is still copied after KEEP has been set, so the comparison covers the unsaved text as before.

A failed check inside a helper returns only from that helper, not from the test function that calls it. Qt Test still records the failure, so the test cannot pass by accident, and the callers do little or nothing afterwards that depends on success. I leave out a save that fails for a reason such as an unwritable folder, because the messages it shows belong to the file commands and not to the model window.

@@ -55,6 +55,46 @@
     p.trigger("mnuLanguage");
 }
 
+// Opens the model window from its menu entry, presses `key` once in the band list, checks that the
+// list then shows `band` and presses OK. The caller scripts the message boxes beforehand.
+void changeBand(RunningProgram& p, Qt::Key key, const QString& band) {
+    WhenModalShows([=](QWidget* w) {
+        auto* combo = w->findChild<QComboBox*>("Combo2");
+        combo->setFocus();
+        QTest::keyClick(combo, key);
+        QCOMPARE(combo->currentText(), band);
+        QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    });
+    p.trigger("mnuModelInfo");
+}
+
+// The receive frequency of every channel in use lies between `low` and `high` MHz, both included.
+void verifyChannelsInside(const ProgramState& s, double low, double high) {
+    for (int i = 1; i <= s.Config.ChannelCount; ++i) {
+        const double rx = std::stod(FreqToDisplay(s, s.Config.channel(i).RxFreq));
+        QVERIFY2(rx >= low && rx <= high, qPrintable(QString::number(rx)));
+    }
+}
+
+// Edits the document, asks for another band and checks that the change stopped: the messages shown
+// are `asked`, and the document, the band and the open window are as before. The caller scripts
+// the dialogs so that one of them is cancelled.
+void verifyBandChangeStops(RunningProgram& p, const QStringList& asked) {
+    p.trigger("mnuEmbeddedMsg");
+    p.state().Config.EmbeddedMessage1.set("KEEP", true);
+    const RadioConfig before = p.state().Config;
+    changeBand(p, Qt::Key_Up, "200 - 260 MHz");
+    QCOMPARE(p.dialogs().texts(), asked);
+    // Also shows that a scripted file dialog was really opened.
+    QVERIFY(p.dialogs().scriptUsedUp());
+    QVERIFY(p.state().Config == before);
+    QCOMPARE(QString::fromStdString(p.state().BandText), QStringLiteral("400 - 480 MHz"));
+    QCOMPARE(p.state().BandMin, 400.0);
+    QCOMPARE(p.state().BandMax, 480.0);
+    QVERIFY(p.state().Untitled);
+    QVERIFY(p.main().FindWindowByName("FrmEmbMsg"));
+}
+
 } // namespace
 
 // Drives the language and model windows of a RunningProgram through modal handlers and queued
@@ -70,7 +110,11 @@
     void modelWindowShowsNameAndBand();
     void okWithoutChangeAsksNothing();
     void bandChangeStartsANewDocumentForTheBand();
+    void bandChangeOfAnUneditedDocumentOnlyWarns();
     void bandChangeCancelledChangesNothing();
+    void bandChangeStopsWhenTheSaveOfferIsCancelled();
+    void bandChangeStopsWhenSaveAsIsCancelled();
+    void bandChangeSavesTheOldDocumentFirst();
     void typedModelNameChangesOnlyTheNameShown();
 };
 
@@ -191,6 +235,22 @@
     QVERIFY(p.main().FindWindowByName("FrmEmbMsg"));
 }
 
+// An unedited document has nothing to save, so only the clearing warning is shown. Key Up selects
+// the middle band, and the new document gets that band's limits and code.
+void LanguageAndModelTest::bandChangeOfAnUneditedDocumentOnlyWarns() {
+    RunningProgram p;
+    p.dialogs().answer(Answer::Ok);
+    changeBand(p, Qt::Key_Up, "200 - 260 MHz");
+    QCOMPARE(p.dialogs().texts(), QStringList{"Frequency data will be cleared."});
+    const ProgramState& s = p.state();
+    QCOMPARE(QString::fromStdString(s.BandText), QStringLiteral("200 - 260 MHz"));
+    QCOMPARE(s.BandMin, 200.0);
+    QCOMPARE(s.BandMax, 260.0);
+    QCOMPARE(s.Config.Model.BandCode, i16(1));
+    verifyChannelsInside(s, 200, 260);
+    QVERIFY(p.main().windowTitle().contains(QStringLiteral("200 - 260 MHz")));
+}
+
 // Home selects the first band; after No to the save offer and Ok to the clearing warning, a new
 // untitled document is built for 136 - 174 MHz with band code 0 and model T640A, and only the
 // channel grid is open.
@@ -201,14 +261,7 @@
     p.dialogs().answer(Answer::No); // the changes are not saved
     // A range warning during the rebuild would show as a message here.
     p.dialogs().answer(Answer::Ok);
-    WhenModalShows([](QWidget* w) {
-        auto* band = w->findChild<QComboBox*>("Combo2");
-        band->setFocus();
-        QTest::keyClick(band, Qt::Key_Home);
-        QCOMPARE(band->currentText(), QStringLiteral("136 - 174 MHz"));
-        QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    });
-    p.trigger("mnuModelInfo");
+    changeBand(p, Qt::Key_Home, "136 - 174 MHz");
     QCOMPARE(p.dialogs().texts(),
              (QStringList{"File has been modify,save it now?", "Frequency data will be cleared."}));
     QCOMPARE(p.dialogs().shown().back().title, QStringLiteral("Warning"));
@@ -228,10 +281,7 @@
              QStringLiteral("KORVEL[KORVEL:136 - 174 MHz][File Name:new.dat]"));
     QCOMPARE(childNames(p.main()), QStringList{"frmCommChInfo"});
     // Every channel of the new document lies in the new band.
-    for (int i = 1; i <= s.Config.ChannelCount; ++i) {
-        const double rx = std::stod(FreqToDisplay(s, s.Config.channel(i).RxFreq));
-        QVERIFY2(rx >= 136 && rx <= 174, qPrintable(QString::number(rx)));
-    }
+    verifyChannelsInside(s, 136, 174);
     // Warnings are on again, and they reach the user.
     p.dialogs().clear();
     CheckFreq(p.state(), 480.0, 1, true);
@@ -242,24 +292,46 @@
 // configuration, band and open windows.
 void LanguageAndModelTest::bandChangeCancelledChangesNothing() {
     RunningProgram p;
-    p.trigger("mnuEmbeddedMsg");
-    p.state().Config.EmbeddedMessage1.set("KEEP", true);
-    const RadioConfig before = p.state().Config;
     p.dialogs().answer(Answer::No); // the changes are not saved
     p.dialogs().answer(Answer::Cancel);
-    WhenModalShows([](QWidget* w) {
-        auto* band = w->findChild<QComboBox*>("Combo2");
-        band->setFocus();
-        QTest::keyClick(band, Qt::Key_Up);
-        QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    });
-    p.trigger("mnuModelInfo");
+    verifyBandChangeStops(p, QStringList{"File has been modify,save it now?",
+                                         "Frequency data will be cleared."});
+}
+
+// Cancel on the save offer stops the change at once: the clearing warning is not shown.
+void LanguageAndModelTest::bandChangeStopsWhenTheSaveOfferIsCancelled() {
+    RunningProgram p;
+    p.dialogs().answer(Answer::Cancel);
+    verifyBandChangeStops(p, QStringList{"File has been modify,save it now?"});
+}
+
+// Yes sends a document never saved through Save As; cancelling that dialog stops the change too.
+void LanguageAndModelTest::bandChangeStopsWhenSaveAsIsCancelled() {
+    RunningProgram p;
+    p.dialogs().answer(Answer::Yes);
+    p.dialogs().chooseFile(std::nullopt);
+    verifyBandChangeStops(p, QStringList{"File has been modify,save it now?"});
+}
+
+// Yes writes the old document to the chosen file before the band changes. The document that
+// follows is untitled again and does not keep the name of the file just saved.
+void LanguageAndModelTest::bandChangeSavesTheOldDocumentFirst() {
+    RunningProgram p;
+    p.state().Config.EmbeddedMessage1.set("SAVED", true);
+    p.dialogs().answer(Answer::Yes);
+    p.dialogs().chooseFile(p.home().file("old.dat"));
+    p.dialogs().answer(Answer::Ok);
+    changeBand(p, Qt::Key_Home, "136 - 174 MHz");
     QCOMPARE(p.dialogs().texts(),
              (QStringList{"File has been modify,save it now?", "Frequency data will be cleared."}));
-    QVERIFY(p.state().Config == before);
-    QCOMPARE(QString::fromStdString(p.state().BandText), QStringLiteral("400 - 480 MHz"));
-    QCOMPARE(p.state().BandMin, 400.0);
-    QVERIFY(p.main().FindWindowByName("FrmEmbMsg"));
+    QVERIFY(p.dialogs().scriptUsedUp());
+    QVERIFY(p.home().read("old.dat").contains("SAVED"));
+    const ProgramState& s = p.state();
+    QCOMPARE(QString::fromStdString(s.BandText), QStringLiteral("136 - 174 MHz"));
+    QCOMPARE(FieldText(s.Config.EmbeddedMessage1), std::string());
+    QVERIFY(s.Untitled);
+    QCOMPARE(QString::fromStdString(s.DocumentPath), QStringLiteral("new.dat"));
+    QVERIFY(p.main().windowTitle().contains(QStringLiteral("[File Name:new.dat]")));
 }
 
 // Typing over the editable model combo changes only ModelName, which the caption shows; the
